The teacher tests check the anger rule at one speed scale, the 0.9 a new teacher starts with, so a rule that ignored `morvoSpeedScale` would still pass. A `morvoWait` of zero or less, which should give the default step interval, is not checked either. Please cover both: the wait the anger rule gives at other scales, the pace of the steps that follows from it, and the steady default pace when the wait is not positive. After the first anger, the first gap between steps should be checked too. Keep the existing checks at least as strict.

The anger table fits its rows to 6.667 / (anger + 2.222). Those two constants are not free numbers: 2.222 is 2 divided by 0.9, and 6.667 is three times that. They come from the rule the teacher documents, 3 − 3·anger / (anger + 2 / morvoSpeedScale), with the scale at its default of 0.9. So the table pins the rule at a single scale, and its comment does not say that a scale is involved.

The consequence is easy to show with one input. At anger 2 the table expects 1.579 s. If `GetAngry` had 2.222 written into it as a constant, that row would still pass, and so would its neighbours. A scene that sets `morvoSpeedScale` to 2 should get 3 − 6 / (2 + 1) = 1.0 s at the same anger, and the table has no row that would notice if it got 1.579 s instead.

The second gap concerns the wait itself. `MorvoScript` documents `kDefaultWait` as the step interval when `morvoWait` is 0 or less, as well as before the first anger. The existing rhythm test covers the time before anger, where `morvoWait` is already 0.2, so it says nothing about the fallback. Without a fallback, a wait of 0 would probably make the teacher step on almost every frame, which is a very different chase.

For the rule I want a separate test instead of a scale column in the existing table. A column would have to assign 0.9 to the field on the old rows, and those rows would then stop proving that a freshly made teacher has that scale. Leaving them alone keeps that property. I only reword the comment above them so that it says which scale the two constants belong to.

The new table uses scales 0.5, 1 and 2, which turn 2 / scale into 4, 2 and 1. The rule then simplifies to 12 / (anger + 4), 6 / (anger + 2) and 3 / (anger + 1), which anyone can check by hand. Anger 0.5, 2 and 8 give 2.667, 2 and 1 s at the smallest scale, and 2, 1 and 0.333 s at the largest. The lowest anger is 0.5 because the rule holds anger at that floor. Each row gets a fresh rig, since `GetAngry` adds to what is already there, and the scale has to be set before the call because the wait is computed in it.

A correct `morvoWait` is only half of the behaviour, because the steps have to follow it. So I also want a test that changes the scale, angers the teacher by 2 and measures the steps through `StepTimes`. Scale 0.5 should give a step every 2 s and scale 2 a step every second. Seven seconds are enough for at least four steps at the slower pace: the countdown that is already running ends after about 0.2 s, and three waits of 2 s follow, which leaves room for frame overrun.

With three tests measuring gaps, the bounds belong in one place. The present rhythm test has two loops that state nearly the same thing with slightly different tolerances. The 0.2 s loop allows 1e-6 below the wait, and two frames plus 1e-6 above it. The loop after anger allows 1e-3 below 2.449 and exactly two frames above. I move the check into a helper, `ExpectStepGaps`, that takes the recorded times and the wait and uses the tighter 1e-6 on both sides.

That must not loosen the second loop, so I pass it the more exact wait, 3 − 1.5 / 2.7222 = 2.44898. The lower bound rises from 2.448 to about 2.448979. The upper bound goes from about 2.482333 to about 2.482314, which is also slightly tighter. A step can only fall on a frame, and 2.44898 s is about 146.9 frames of 1/60 s, so the gaps that can pass are 147 and 148 frames. Neither sits near a bound, so rounding in the timer cannot make the check fail by chance.

The same loop starts at index 2 and so skips the gap between the first two recorded steps. That gap does not need skipping. The first recorded step ends the old 0.2 s countdown, and it is also the step that renews the timer with the new wait, so the distance to the second step is already a full 2.449 s. The comment's own list of times, 0.2, 2.65, 5.1 and 7.55, agrees with that. The helper starts at index 1 everywhere, and the comment has to explain why the first gap counts.

The waits of 1 and 2 s are whole numbers of frames, 60 and 120, so rounding matters more there. If the float countdown ends slightly above zero, the step comes a frame or two late, which the two-frame allowance covers. It cannot come a whole frame early, because nearly 1/60 s would still be left on the timer. The 0.2 s case is exactly 12 frames and already lives with the same situation.

For the fallback I use waits of 0 and −1, so that both the boundary and a clearly negative value are covered. I set `morvoWait` after `Begin`, so the test does not depend on what `Start` does with the field. Two seconds must again give at least eight steps, and the gaps are compared with `MorvoScript::kDefaultWait`, which ties the test to the documented constant. A teacher stepping on every other frame would fail the lower bound at the first gap.

I leave out scales of zero or below, because the rule divides by the scale and nothing I know of documents a result for them. Since the helper passes trivially on fewer than two steps, every test keeps its own `ASSERT_GE` on the number of steps in front of it. The looped tests name their scale or wait through `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

@@ -1,5 +1,5 @@
 /*
- * Checks the teacher's own rhythm and set-up: how anger sets the wait between steps, what Start
+ * Checks the teacher's own rhythm and set-up: how anger and speed scale set the step wait, what Start
  * takes over or adds, which look the style picks, how ActivateNull restarts the chase and how the
  * light pulses. Tests set fields on the rig first and then call Begin, whose single frame runs
  * Start and already counts the timer down once. Steps are recognised from outside by timeToMove
@@ -41,12 +41,22 @@
     return at;
 }
 
+/// Checks that neighbouring steps lie `wait` seconds apart. Steps fall on frames, so a wait may
+/// overrun by up to two of them but must not come short.
+void ExpectStepGaps(const std::vector<double>& steps, double wait) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const double gap = steps[i] - steps[i - 1];
+        EXPECT_GE(gap, wait - 1e-6) << "before step " << i;
+        EXPECT_LE(gap, wait + 2 * kDt + 1e-6) << "before step " << i;
+    }
+}
+
 TEST(Teacher, AngerRuleTable) {
     struct Row {
         float anger, wait;
     };
-    // The rows fit wait = 6.667 / (anger + 2.222): anger 2 gives 6.667 / 4.222 = 1.579. The wait
-    // shrinks with anger but does not reach zero.
+    // At the speed scale a new teacher has, 0.9, the rows fit wait = 6.667 / (anger + 2.222):
+    // anger 2 gives 6.667 / 4.222 = 1.579. The wait shrinks with anger but does not reach zero.
     const Row rows[] = {{0.5f, 2.449f}, {1, 2.069f}, {2, 1.579f},  {3, 1.277f}, {4, 1.071f},
                         {5, 0.923f},    {8, 0.652f}, {10, 0.545f}, {16, 0.366f}};
     for (const Row& row : rows) {
@@ -55,6 +65,24 @@
         r.morvo->GetAngry(row.anger);
         EXPECT_FLOAT_EQ(r.morvo->morvoAnger, row.anger);
         EXPECT_NEAR(r.morvo->morvoWait, row.wait, 5e-4f) << "anger " << row.anger;
+    }
+}
+
+TEST(Teacher, TheSpeedScaleShortensTheWaitAtTheSameAnger) {
+    struct Row {
+        float scale, anger, wait;
+    };
+    // wait = 3 - 3 * anger / (anger + 2 / scale), which is 12 / (anger + 4) at scale 0.5,
+    // 6 / (anger + 2) at scale 1 and 3 / (anger + 1) at scale 2.
+    const Row rows[] = {{0.5f, 0.5f, 2.6667f}, {0.5f, 2, 2.0f}, {0.5f, 8, 1.0f},
+                        {1, 0.5f, 2.4f},       {1, 2, 1.5f},    {1, 8, 0.6f},
+                        {2, 0.5f, 2.0f},       {2, 2, 1.0f},    {2, 8, 0.3333f}};
+    for (const Row& row : rows) {
+        TeacherRig r;
+        // The wait is worked out when the anger changes, so the scale has to be there first.
+        r.morvo->morvoSpeedScale = row.scale;
+        r.morvo->GetAngry(row.anger);
+        EXPECT_NEAR(r.morvo->morvoWait, row.wait, 5e-4f) << "scale " << row.scale << " anger " << row.anger;
     }
 }
 
@@ -79,21 +107,47 @@
     r.Begin();
     std::vector<double> steps = StepTimes(r, 2.0);
     ASSERT_GE(steps.size(), 8u);
-    for (size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_GE(steps[i] - steps[i - 1], 0.2 - 1e-6);
-        // Steps fall on frames, so a wait may overrun by up to two of them but must not come
-        // short.
-        EXPECT_LE(steps[i] - steps[i - 1], 0.2 + 2 * kDt + 1e-6);
-    }
+    ExpectStepGaps(steps, 0.2);
     // The first anger lengthens the wait; the step already counting down still runs out first.
     r.morvo->GetAngry(0.5f);
     steps = StepTimes(r, 10.0);
     ASSERT_GE(steps.size(), 4u);
-    // The first step recorded ends the old 0.2 s countdown. With the new wait the steps come at
-    // roughly 0.2, 2.65, 5.1 and 7.55 s, and the gaps are checked from the second one on.
-    for (size_t i = 2; i < steps.size(); ++i) {
-        EXPECT_GE(steps[i] - steps[i - 1], 2.449 - 1e-3);
-        EXPECT_LE(steps[i] - steps[i - 1], 2.449 + 2 * kDt);
+    // The first step recorded ends the old 0.2 s countdown and renews the timer with the new wait,
+    // so the steps come at roughly 0.2, 2.65, 5.1 and 7.55 s and the first gap counts as well.
+    // The wait is 3 - 1.5 / 2.7222 = 2.44898.
+    ExpectStepGaps(steps, 2.44898);
+}
+
+TEST(Teacher, TheStepsKeepThePaceOfTheSpeedScale) {
+    struct Pace {
+        float scale;
+        double wait;
+    };
+    // Both at anger 2: 3 - 6 / (2 + 4) = 2 s and 3 - 6 / (2 + 1) = 1 s.
+    const Pace paces[] = {{0.5f, 2.0}, {2.0f, 1.0}};
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE("scale " + std::to_string(pace.scale));
+        TeacherRig r;
+        r.Begin();
+        r.morvo->morvoSpeedScale = pace.scale;
+        r.morvo->GetAngry(2);
+        // At the slower pace the steps come at roughly 0.2, 2.2, 4.2 and 6.2 s.
+        const std::vector<double> steps = StepTimes(r, 7.0);
+        ASSERT_GE(steps.size(), 4u);
+        ExpectStepGaps(steps, pace.wait);
+    }
+}
+
+TEST(Teacher, AWaitOfZeroOrLessStepsAtTheDefaultPace) {
+    for (float wait : {0.0f, -1.0f}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        TeacherRig r;
+        r.Begin();
+        r.morvo->morvoWait = wait;
+        const std::vector<double> steps = StepTimes(r, 2.0);
+        ASSERT_GE(steps.size(), 8u);
+        // Stepping on every frame would come far short of this.
+        ExpectStepGaps(steps, MorvoScript::kDefaultWait);
     }
 }
 
